Pop-up menus and message boxes assume that their content fits the screen. A menu with more items than fit above the status line first covers that line and then runs off the bottom. An item wider than the frame can hold breaks the box, and a very long message cannot be read to its end. A menu of more than 19 items should scroll above the status line and show the position in the list. Items over 76 characters should end in "...". Messages over 18 lines should come in numbered pages: PgUp goes back, Escape closes, any other key goes on. Content within those limits must look and behave as today.

PopupMenu sizes everything from its content. The ListBox gets shown.size() as its height, the frame gets shown.size() + 2 rows, and the top row is 21 - height + 1, raised to 1 by std::max. That is right only while the height is at most 21, which means at most 19 items. Beyond that the top stays at row 1 and the frame grows downwards.

Two examples show the failure. With 20 items the height is 22, the top would be 0 and becomes 1, so the frame ends on row 22, which is kStatusRow. With 30 items the height is 32 and the bottom is row 32 on a screen of 25 rows. Item 24 is printed on row 25 and item 25 is aimed at row 26. The condition in the drawing loop compares each row with frame.bottom(), not with the screen, so it stops nothing.

The selection is affected too. Because the ListBox believes that all its lines are on show, it has no reason to scroll. The operator can move the selection to item 28 and confirm it without ever having seen it. The choice itself is stored correctly, which makes a wrong pick easy to miss.

The width has the same weakness. The frame is widest + 4 columns wide and centred on 80, so an item of 80 characters gives a width of 84 and a left column of -1. Even 77 characters give a frame of 81 columns starting at column 1, one more than the screen has. One overlong item therefore spoils the box for every other item.

ShowMessage is the same problem in another shape. It wraps the text at 70 characters and hands all the lines to one DialogForm, then takes a single key. A text that wraps to 25 lines needs 26 body rows with the blank line above it, before any frame or button is counted, so its end cannot be on a 25-row screen. However the form places such a box, one key dismisses the message and the operator has not been able to read all of it.

For the menu, the tool is already there. ListBox keeps a first line on show, top(), and takes a height that may be smaller than its number of lines. It also handles PgUp and PgDn, and PopupMenu already passes it every key that it does not use itself. So I only need to give it an honest height and draw from menu.top() instead of from item 0. Keeping a scroll offset in PopupMenu would duplicate what the list does.

I limit the rows to kMenuBottomRow - 2, which is 19. I could allow 23 items and use the whole screen, but the menu is meant to sit just above the status line, and covering that line is part of the fault. This means that menus of 20 to 23 items, which today fit on the screen by covering row 22, now scroll. With at most 19 rows the height is at most 21, the top is at least 1, and the std::max on the top row is no longer needed.

A scrolling menu has to say that it scrolls, otherwise the hidden items are as lost as before. I put the position, such as " 1/30 ", at the right end of the frame's bottom line. It is plain ASCII, takes no item row and tells the operator both that there is more and how much. A narrow menu could be too small to hold it, so a scrolling menu's item width is raised to the length of the longest position text. The position appears only when the menu scrolls, so a short menu keeps its plain frame.

For width I cap the item width at 76, which leaves a frame line and a blank on each side of an 80-column screen. An item beyond that keeps its first 73 characters and ends in "...", so the cut is visible. Wrapping an item over two rows would break the rule of one list line per row, on which both the selection and the scrolling rest.

In new terms, the menu of 30 items occupies rows 1 to 21 and shows items 1 to 19 with " 1/30 " on row 21. Pressing End selects item 30, and the list should then show items 12 to 30 with " 30/30 ". A menu of three items whose widest is 16 characters still has width 20, columns 31 to 50 and rows 17 to 21, exactly as it does now.

For messages I prefer pages to a scrolling list. A list would need a selected line, which means nothing in a message, and it would change how ordinary messages look. Each page is its own DialogForm of at most 18 text lines, titled "Page 1 of 2" and so on, with the button reading "< More >" until the last page. The 18 lines, the blank above them and the two frame rows make 21 rows, which leaves four for the button and any spacing that the form adds; that is probably enough, and a test should confirm it. The 25-line text becomes one page of 18 lines and one of 7.

Keys need care, because any key acknowledges a message today. When there is only one page I return after the first key whatever it is, PgUp included, so the file name dialog that reports a file as not found sees no difference. With several pages Escape closes at once, PgUp goes back or sounds the bell on the first page, and any other key goes on or, on the last page, closes. A keyboard that keeps giving Enter therefore still gets through every message.

Pages can differ in height, so a short last page drawn over a full one would leave the old frame standing around it. I take the snapshot once, before the first page, and call uncover after each key. The next page then starts from the caller's screen, and the clock is handled as it is after any dialog. With one page the sequence is the present one: snapshot, draw, wait, uncover.

Tests should pin the boundaries. A menu of 19 items has no position text and leaves row 22 alone, and one of 20 shows " 1/20 " on row 21. A preselected item beyond the first 19 must be on show at once; that depends on the ListBox constructor scrolling to its starting selection, which it probably does but which has to be checked. An item of 76 characters is whole and one of 77 ends in "...". A message of 18 lines closes on PgUp, and one of 19 needs two ordinary keys or one Escape. In every case the screen afterwards equals the one before.

@@ -1,6 +1,7 @@
 // The suite's boxed dialogs, pop-up menu, message box and progress frame, and
 // the small key routines of the line editor. Each dialog covers part of the
-// screen and puts back what it covered when it ends.
+// screen and puts back what it covered when it ends. A menu too long for the
+// screen scrolls, and a message too long for it is shown page by page.
 #include "suite/dialogs.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int kStatusRow = 22;
 constexpr int kEntryRow = 24;
 constexpr int kMenuBottomRow = 21;  // pop-up menus sit just above the status line
+constexpr size_t kMenuRows = kMenuBottomRow - 2;         // items on show at once; the frame takes two rows
+constexpr size_t kMenuItemWidth = Screen::kColumns - 4;  // a frame line and a blank on each side
 
 // Puts back what a dialog covered. A heading clock in it is as old as the
 // dialog, so it is drawn anew at once rather than at the next second.
@@ -30,6 +33,9 @@
 }
 
 constexpr size_t kMessageWidth = 70;
+// Text lines on one page of a message. With the blank line above them and the frame they take 21
+// of the 25 rows, which leaves room for the button.
+constexpr size_t kMessageRows = 18;
 const std::string kHelpLine = "Type the answer, then press <ENTER>; <ESC> cancels";
 
 // An attribute of 0 stands for the display settings, so a caller cannot ask for black on black.
@@ -66,10 +72,82 @@
   return lines;
 }
 
+// Page `page` (from 0) of a message of `pages` pages, as the lines of a dialog. Each text line gets
+// a leading backslash, so a message that begins like "( )" or "{40}" is shown as text and not taken
+// for a control. Only a message of several pages has a title.
+std::vector<std::string> messagePage(const std::vector<std::string>& text, size_t page, size_t pages) {
+  const bool last = page + 1 == pages;
+  std::vector<std::string> lines = {"", last ? "< OK >" : "< More >", "", "\\"};
+  if (pages > 1) lines[0] = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  const size_t end = std::min(text.size(), (page + 1) * kMessageRows);
+  for (size_t i = page * kMessageRows; i < end; ++i) lines.push_back("\\" + text[i]);
+  return lines;
+}
+
 // `lower` must be a lower-case letter: 'y' - 'a' + 'A' is 'Y'. Key names longer than one character
 // never match.
 bool isKey(const std::string& key, char lower) {
   return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
+}
+
+// Where a pop-up menu stands and how much of it is on show.
+struct MenuLayout {
+  BoxFrame frame;
+  size_t itemWidth = 0;  // every item is padded or cut to this width
+  size_t rows = 0;       // items on show at once
+  bool scrolls = false;  // there are more items than rows
+};
+
+// The selected item's place in a scrolling menu, from 1: " 3/30 ".
+std::string positionText(size_t position, size_t count) {
+  return " " + std::to_string(position) + "/" + std::to_string(count) + " ";
+}
+
+MenuLayout layOutMenu(const std::vector<std::string>& items, const std::vector<int>& offered) {
+  MenuLayout layout;
+  layout.rows = std::min(offered.size(), kMenuRows);
+  layout.scrolls = offered.size() > layout.rows;
+  for (int n : offered) layout.itemWidth = std::max(layout.itemWidth, items[size_t(n)].size());
+  // The position stands on the frame's bottom line, so a menu of short items is widened for the
+  // longest one, that of the last item.
+  if (layout.scrolls)
+    layout.itemWidth = std::max(layout.itemWidth, positionText(offered.size(), offered.size()).size());
+  layout.itemWidth = std::min(layout.itemWidth, kMenuItemWidth);
+
+  BoxFrame& frame = layout.frame;
+  frame.width = static_cast<int>(layout.itemWidth) + 4;
+  frame.height = static_cast<int>(layout.rows) + 2;
+  // A widest item of 16 gives width 20 and left column 31, so columns 31 to 50. Three items give
+  // height 5 and top row 17, so the frame ends on row 21. The most rows give height 21 and top row 1.
+  frame.left = (Screen::kColumns - frame.width) / 2 + 1;
+  frame.top = kMenuBottomRow - frame.height + 1;
+  return layout;
+}
+
+// Every item gets the same width and a blank on each side, so the focus colour covers the full
+// inside of the frame: width + 2 columns within a frame of width + 4. An item that is too wide
+// ends in "...".
+std::string menuLine(const std::string& item, size_t width) {
+  const std::string shown = item.size() > width ? cut(item, width - 3) + "..." : fitWidth(item, width);
+  return " " + shown + " ";
+}
+
+// Draws the part of the menu that is on show, from the list's first visible line.
+void drawMenu(Screen& screen, const MenuLayout& layout, const ListBox& menu, const DialogLook& look) {
+  const BoxFrame& frame = layout.frame;
+  look.body.apply(screen);
+  drawBox(screen, frame, {}, BoxLine::Single);
+  if (layout.scrolls) {
+    // Ends just before the bottom right corner.
+    const std::string position = positionText(menu.selected() + 1, menu.lines().size());
+    screen.printAt(frame.bottom(), frame.right() - static_cast<int>(position.size()), position);
+  }
+  for (size_t row = 0; row < layout.rows && menu.top() + row < menu.lines().size(); ++row) {
+    const size_t item = menu.top() + row;
+    (item == menu.selected() ? look.focus : look.body).apply(screen);
+    screen.printAt(frame.top + 1 + static_cast<int>(row), frame.left + 1, menu.lines()[item]);
+  }
+  screen.setCursorVisible(false);
 }
 }  // namespace
 
@@ -114,7 +192,8 @@
 }
 
 // Both result settings are emptied first, so on return exactly one of them is filled: the chosen
-// number or the "1" for backing out.
+// number or the "1" for backing out. A menu of more than kMenuRows items scrolls, so it never
+// reaches the status line.
 void PopupMenu(Suite& suite, const std::vector<std::string>& items) {
   suite.text(setting::kMenuChosen).clear();
   suite.text(setting::kMenuCancelled).clear();
@@ -130,32 +209,17 @@
     suite.text(setting::kMenuCancelled) = "1";
     return;
   }
+  const MenuLayout layout = layOutMenu(items, offered);
   std::vector<std::string> shown;
-  size_t widest = 0;
-  for (int n : offered) widest = std::max(widest, items[size_t(n)].size());
-  // Every item gets the same width and a blank on each side, so the focus colour covers the full
-  // inside of the frame: widest + 2 columns within a width of widest + 4.
-  for (int n : offered) shown.push_back(" " + fitWidth(items[size_t(n)], widest) + " ");
+  for (int n : offered) shown.push_back(menuLine(items[size_t(n)], layout.itemWidth));
   auto preselected = std::find(offered.begin(), offered.end(), static_cast<int>(leadingNumber(suite.text(setting::kMenuPreselected))));
-  ListBox menu(shown, shown.size(), preselected == offered.end() ? 0 : size_t(preselected - offered.begin()));
-
-  BoxFrame frame;
-  frame.width = static_cast<int>(widest) + 4;
-  frame.height = static_cast<int>(shown.size()) + 2;
-  // A widest item of 16 gives width 20 and left column 31, so columns 31 to 50. Three items give
-  // height 5 and top row 17, so the frame ends on row 21.
-  frame.left = (Screen::kColumns - frame.width) / 2 + 1;
-  frame.top = std::max(1, kMenuBottomRow - frame.height + 1);
+  // The list scrolls by itself once its height is less than its number of lines.
+  ListBox menu(shown, layout.rows, preselected == offered.end() ? 0 : size_t(preselected - offered.begin()));
+
   DialogLook look = lookFor(suite, 0, 0, 0);
   ScreenSnapshot covered(suite.screen);
   for (;;) {
-    look.body.apply(suite.screen);
-    drawBox(suite.screen, frame, {}, BoxLine::Single);
-    for (size_t i = 0; i < shown.size() && frame.top + 1 + int(i) < frame.bottom(); ++i) {
-      (i == menu.selected() ? look.focus : look.body).apply(suite.screen);
-      suite.screen.printAt(frame.top + 1 + static_cast<int>(i), frame.left + 1, shown[i]);
-    }
-    suite.screen.setCursorVisible(false);
+    drawMenu(suite.screen, layout, menu, look);
     std::string key = WaitKey(suite);
     if (key == key::kEscape) {
       suite.text(setting::kMenuCancelled) = "1";
@@ -169,25 +233,40 @@
       suite.text(setting::kMenuChosen) = std::to_string(offered[menu.selected()]);
       break;
     }
-    // Other keys go to the list, which may move its selection; the next pass redraws the menu with
-    // it.
+    // Other keys go to the list, which may move its selection and scroll; the next pass redraws the
+    // menu with both.
     if (menu.onKey(key) == KeyUse::Refused) Alert(suite);
   }
   uncover(suite, covered);
 }
 
-// Each line gets a leading backslash, so a message that begins like "( )" or "{40}" is shown as
-// text and not taken for a control. The form is drawn once and never given the key, so no answer
-// is read back.
+// Each page is a form of its own that is drawn and never given the key, so no answer is read back.
+// With several pages PgUp goes back, Escape closes the message and any other key goes on, past the
+// last page to the end.
 void ShowMessage(Suite& suite, const std::string& text) {
-  std::vector<std::string> lines = {"", "< OK >", "", "\\"};
-  for (const std::string& l : wrapped(text, kMessageWidth)) lines.push_back("\\" + l);
-  std::vector<std::string> answers;
+  // At least one line, so at least one page: 18 lines give one page, 19 give two.
+  const std::vector<std::string> whole = wrapped(text, kMessageWidth);
+  const size_t pages = (whole.size() + kMessageRows - 1) / kMessageRows;
+  const std::vector<std::string> answers;
+  const DialogLook look = lookFor(suite, 0, 0, 0);
   ScreenSnapshot covered(suite.screen);
-  DialogForm form(lines, answers, {}, lookFor(suite, 0, 0, 0), 1, 1);
-  form.draw(suite.screen);
-  WaitKey(suite);  // any key acknowledges
-  uncover(suite, covered);
+  size_t page = 0;
+  while (page < pages) {
+    const std::vector<std::string> lines = messagePage(whole, page, pages);
+    DialogForm form(lines, answers, {}, look, 1, 1);
+    form.draw(suite.screen);
+    std::string key = WaitKey(suite);
+    // Before the next page too: it may be smaller than this one.
+    uncover(suite, covered);
+    if (pages == 1 || key == key::kEscape) break;  // any key acknowledges a single page
+    if (key != key::kPageUp) {
+      ++page;
+    } else if (page > 0) {
+      --page;
+    } else {
+      Alert(suite);
+    }
+  }
 }
 
 // Missing geometry entries count as 0 and are raised to the smallest allowed value. Top and left
